When the memory limit test cannot run its scenario, it reports the failure as if the program had misbehaved. If the child cannot open its output files, set the address-space limit or execute the program, the test only shows an unexpected exit status with no cause. If waiting for the child fails, the test judges an exit status it never received. A timeout or a death by signal also discards what the program wrote on stderr. Each of these failures should say what really happened, with the system's reason or the program's own output. The expectations on the program itself must stay as strict.

The test forks, prepares the child and then judges the program by its exit status and its stderr text. That judgement only means something if the program has really been started and its status has really been collected. The present lines assume both, so a problem in the environment comes out looking like a defect in the program.

In the child, one condition covers setrlimit and both open calls, and any failure there ends in `_exit(101)`. At that point neither dup2 has run, and nothing writes down which call failed or why. Take an unprivileged run whose hard address-space limit is already 1 GiB. Asking for 2 GiB means raising the hard limit, so setrlimit fails with EPERM and the child exits with 101. The parent then compares 101 with 1, next to an empty message, and also complains that the French text is missing. Neither failure mentions the limit. A failing execl has the same defect with status 102, although stderr is redirected by then and could carry the reason.

In the parent, the polling loop stops as soon as waitpid returns anything but 0, and that includes -1. The code after the loop only treats 0 specially. Suppose the test inherits an ignored SIGCHLD: the system then reaps the child itself, and waitpid ends with -1 and ECHILD. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test says that the program returned 0 instead of 1, even if the program refused the step correctly. With the return value checked, the same run stops at a failure reading "waitpid: No child processes", which is the truth.

I want the child to report its own failures through the channel that already exists, the stderr file. So I open that file and redirect descriptor 2 first, then redirect stdout, and only then set the limit. The helper `giveUp` calls perror with the name of the step and exits with `notStarted`, which keeps the value 101. One status is enough, because the text names the step, so 102 is no longer needed. In the 1 GiB example, the parent now fails once, with "the program was not started: setrlimit: Operation not permitted". The dup2 results are checked as well, since a lost redirection would also leave the test reading the wrong output.

A close-on-exec pipe carrying errno would separate setup failures from program statuses more rigorously. It is more machinery than this test deserves, though. If the program itself ever returned 101, the test would still fail as it should, only with a misleading introduction before the program's own message. Distinct exit codes for every step would avoid the text, but they would lose errno, which is the useful part. I also leave the SIGCHLD disposition alone: changing it would affect the whole test process, and a clear failure is enough here.

One case cannot go through the file: the failure to open the file itself. perror then writes to the stderr inherited from the test process, so the cause still appears in the test's output, but the assertion has no text after its introduction. I accept that, because any fallback inside the child would need yet another place to write to.

On the parent side, errno has to be saved straight after the loop, before kill, the file reading or the removal can overwrite it. The value only matters when `ended` is -1, and in that case waitpid was the last call made, because the loop condition short-circuits. I then read and remove the file in one place for every outcome. The timeout branch currently removes it unread, so whatever the program printed during its 60 seconds is lost. The assertion on signals does have `message` in scope but does not print it. Both can show it at no cost.

The order of the assertions matters. The timeout comes first, then the waitpid failure, because `status` is meaningless until `ended` equals `child`. After that comes the check for a normal exit, and then the check against `notStarted`, since that status can only be extracted once the exit is known to be normal. These are fatal assertions, so a setup failure does not go on to produce secondary complaints about the program.

What the test pins down about the program does not move: exit status 1, the French refusal message and an end within 30 seconds. The limit stays at 2 GiB and the execl arguments are untouched, so a run that passes today takes the same path to the same three expectations. The new assertions add conditions that such a run already meets: its child is collected, and its status is 1 rather than 101.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,16 @@
     return text.str();
 }
 
+// Exit status of the child when a step before the program fails.
+constexpr int notStarted = 101;
+
+// Called in the child: names the failed step and its cause on stderr, then ends the child.
+[[noreturn]] void giveUp(const char* step)
+{
+    std::perror(step);
+    _exit(notStarted);
+}
+
 } // namespace
 
 TEST(MemoryLimit, SubdivisionBeyondTheLimitIsRefusedQuickly)
@@ -44,33 +56,39 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // stderr is redirected first: the failure of a later step is then written to the file.
+        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFile < 0 || dup2(errFile, 2) < 0)
+            giveUp("stderr file");
+        const int out = open("/dev/null", O_WRONLY);
+        if (out < 0 || dup2(out, 1) < 0)
+            giveUp("/dev/null");
         struct rlimit limit = {2ULL << 30, 2ULL << 30};
-        const int out = open("/dev/null", O_WRONLY);
-        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (setrlimit(RLIMIT_AS, &limit) != 0 || out < 0 || errFile < 0)
-            _exit(101);
-        dup2(out, 1);
-        dup2(errFile, 2);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            giveUp("setrlimit");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("QT_QPA_PLATFORM", "absent", 1);
         execl(VORMELIN_PATH, VORMELIN_PATH, "--subdivide", "50", "--stats", model.c_str(), static_cast<char*>(nullptr));
-        _exit(102);
+        giveUp(VORMELIN_PATH);
     }
     // Bounded wait: a child still running after a minute is killed and fails the test.
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int waitError = errno; // meaningful only when ended is -1
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        fs::remove(err);
-        FAIL() << "the program was still subdividing after 60 s";
     }
     const std::string message = readFile(err);
     fs::remove(err);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NE(ended, 0) << "the program was still subdividing after 60 s\n" << message;
+    // Without a collected child, status says nothing about the program.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << '\n' << message;
+    ASSERT_NE(WEXITSTATUS(status), notStarted) << "the program was not started: " << message;
     EXPECT_EQ(WEXITSTATUS(status), 1) << message;
     EXPECT_NE(message.find("Mémoire insuffisante pour la subdivision"), std::string::npos) << message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
